The last-error tests raise errors of their own beforehand, and these can be confused with the errors under test. In the refusal test, a case fails wrongly when the library happens to raise at the same line number as the planted error. In the two-thread test, the record is primed with the digital refusal that one of the threads also raises, so a leftover looks like a valid result. We want test results to depend on what the calls under test raise: no failure from matching line numbers, and a leftover that shows up as one.

Both tests set up the last-error record before they check it, and in both the setup can be mistaken for the result. In the refusal test the setup is a planted error with code `kPlanted`, the text "planted" and the line held in `planted_at`. In the two-thread test the setup is a call to `NV_ReadDigitalInput(0, 0, 1, nullptr)`, which is the very call the `digital` thread repeats.

The refusal test identifies the refusal's own line with two expectations: the line must be positive, and it must differ from `planted_at.line()`. The second compares line numbers from two unrelated source files. Suppose the planted error is captured on line 180 of the test and a refusal is raised on line 180 of its own module. The refusal is correct, the recorded line is 180, `EXPECT_GT` passes and `EXPECT_NE` fails. Adding or removing a line above the planted error, or inside the module, is enough to create or hide that clash.

The public header gives a better way to tell the lines apart: reading the line with `NV_GetLastErrorLineNumber` clears the stored one. If the test reads the planted line right after planting it, the record holds no line when the call under test starts. A positive line afterwards can then only come from a later raise, whatever its number is. In the example above the planted 180 is read out, the record goes to 0, the refusal writes 180, and the check passes. If a refusal sets code and text but forgets the line, the record still gives 0 and `EXPECT_GT` fails.

This makes the inequality unnecessary without losing what it guards. Its purpose is to catch a refusal that leaves the planted line in place, and that case now reads 0 instead of the planted number, so the remaining check catches it. I considered keeping the inequality and planting an improbable line instead, but `nv::Raise` takes a `std::source_location`, and standard C++ offers no direct way to build one with a line of my choosing. A `#line` directive would work, but it would distort the locations of every later failure message in the file.

In the two-thread test the weakness goes the other way, because it can hide a fault. The comment on the priming call says that even the first read should find one of the two expected raises. That also means a read that returns the primed value looks exactly like a read of the `digital` thread's raise. The primed code is `NV_ERR_DIGITAL_READ_TYPE` with the text "readdigital", so a stale record passes as a fresh one. It probably also counts towards `digital_seen`, so the closing `EXPECT_GT(digital_seen, 0)` could be met without that thread contributing anything.

Priming with the planted error instead solves this, since 0x4321 and "planted" belong to neither thread. It needs one more step, though: the main thread could otherwise read the record before any thread has raised, and the planted error would then be reported as a failure although nothing is wrong. Each thread therefore makes one refused call, counts down a `std::latch`, and only then enters its loop. The main thread waits on the latch before it reads anything. From that point both threads have completed a raise, so finding the planted error would be a genuine leftover.

A simpler alternative is to let the reads accept the planted code until something else appears. That would weaken the check at the moment it matters and would need extra state in the reading loop. The latch keeps the set of accepted values unchanged. The wait has no time limit of its own, but each thread reaches its countdown after a single call that is refused for its null pointer without network traffic, so I see nothing that could hold it up for long. The file already relies on `std::source_location`, so a C++20 header such as `<latch>` fits its language level.

Both tests need the same setup, so I put it in one helper, `PlantError`. It raises the planted error, checks that the code, text and line have arrived, and then checks that a second read of the line gives 0. That last expectation matters because the later line checks depend on the clearing. If the clearing ever stopped working, the helper would report it directly instead of letting a stale line count as the refusal's.

The helper also allows one more check at the end of the two-thread test. Planting leaves the line cleared, and once both threads are joined the last raise must have left its own line. A positive value there covers the third field of the record under concurrent raises. I read it only after the joins, because each read clears the line and would disturb the check if it ran during the raises.

The comments have to follow. The one above the refusal test says that a call which raises nothing leaves the planted line behind, which is no longer true, since it now leaves no line. The comment on `kPlanted` speaks of planting before every case, and the constant now serves the two-thread test as well. The refusal cases themselves keep their expected return value, code and text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -19,13 +20,26 @@
 
 class Arguments : public nvtest::ScriptedTest {};
 
-// The code planted in the last-error record before every case, so that a stale entry is told apart
-// from the refusal's own.
+// The code planted in the last-error record before the calls under test, so that a stale entry is
+// told apart from their own raises. No call of the library raises it.
 constexpr std::uint32_t kPlanted = 0x4321;
 
+// Plants an error with the code kPlanted and the file text "planted", and leaves no line in the
+// record: reading the line clears it, so a positive line found later was written by a later raise,
+// even when its number happens to equal the planted one.
+void PlantError() {
+    const auto planted_at = std::source_location::current();
+    nv::Raise(kPlanted, "planted", planted_at);
+    EXPECT_EQ(NV_GetLastErrorCode(), kPlanted);
+    EXPECT_STREQ(NV_GetLastErrorFile(), "planted");
+    EXPECT_EQ(NV_GetLastErrorLineNumber(), static_cast<std::int32_t>(planted_at.line()));
+    // The line checks of the tests rest on this clearing, so it is checked here as well.
+    EXPECT_EQ(NV_GetLastErrorLineNumber(), 0);
+}
+
 // Each case runs against a fresh planted error, so a call that returned 0 without raising would
-// leave the planted code, the "planted" file text and the planted line in the record, and at least
-// one of the three checks below would fail.
+// leave the planted code, the "planted" file text and no line in the record, and the three checks
+// below would fail.
 TEST_F(Arguments, EveryRefusalReplacesTheLastErrorWithItsOwn) {
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
@@ -139,20 +153,15 @@
     // case can pass on the previous case's raise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The planted location is captured on its own line so its line number can later be
-        // compared with the one the refusal recorded.
-        const auto planted_at = std::source_location::current();
-        nv::Raise(kPlanted, "planted", planted_at);
+        PlantError();
         // Every refusal reports failure with 0, whether the reason is a null pointer or a node
         // with no address.
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(NV_GetLastErrorCode(), c.code);
         EXPECT_STREQ(NV_GetLastErrorFile(), c.file);
-        // A positive line that differs from the planted line shows that the refusal wrote its own
-        // location, not just its code and file.
-        const std::int32_t line = NV_GetLastErrorLineNumber();
-        EXPECT_GT(line, 0);
-        EXPECT_NE(line, static_cast<std::int32_t>(planted_at.line()));
+        // The record held no line before the call, so a positive one shows that the refusal wrote
+        // its own location, not just its code and file.
+        EXPECT_GT(NV_GetLastErrorLineNumber(), 0);
     }
     // Checked once after all cases: no refusal may reach the simulator, including the node-256
     // cases that report no reply.
@@ -163,18 +172,25 @@
 // this one reads the record: every read gives what one of them raised, never a
 // mixture of the two texts or a leftover.
 TEST(LastErrorRecord, TwoThreadsRaisingAtOnceLeaveOneOfTheirRaises) {
-    // Primes the record with the digital refusal, so even the first read below finds one of the
-    // two expected raises rather than whatever an earlier test left.
-    NV_ReadDigitalInput(0, 0, 1, nullptr);
+    // The planted error is neither thread's raise, so a leftover cannot pass for one of theirs.
+    PlantError();
     std::atomic<bool> stop{false};
+    std::latch both_raised{2};
     // Node 0 with a null value pointer is refused before anything is sent, so both threads only
     // raise into the record and never touch the network.
     std::thread digital([&] {
+        NV_ReadDigitalInput(0, 0, 1, nullptr);
+        both_raised.count_down();
         while (!stop.load()) NV_ReadDigitalInput(0, 0, 1, nullptr);
     });
     std::thread analog([&] {
+        NV_WriteAnalogOutput(0, 0, 24, nullptr);
+        both_raised.count_down();
         while (!stop.load()) NV_WriteAnalogOutput(0, 0, 24, nullptr);
     });
+    // Once each thread has raised, the planted error must be gone for good, so even the first read
+    // below has to find one of the two expected raises.
+    both_raised.wait();
     // Reads go on until each thread's raise was seen often, within a bound.
     int digital_seen = 0, analog_seen = 0;
     // The wall-clock bound ends the loop even if one thread is starved and never reaches 1000
@@ -202,6 +218,9 @@
     analog.join();
     EXPECT_GT(digital_seen, 0);
     EXPECT_GT(analog_seen, 0);
+    // Planting left no line and nothing has read it since, so a positive one was written by the
+    // threads' raises.
+    EXPECT_GT(NV_GetLastErrorLineNumber(), 0);
 }
 
 }  // namespace
